The clipper test presents to a window that is minimized, but not to one that is merely hidden, and its visible window sits at the desktop's bottom-right end. Please also cover a hidden window, which must leave the screen untouched, and a window hanging over the desktop's top-left corner, where negative client coordinates could let a clipping mistake slip through unnoticed.

The clipper's contract has two parts that matter here. A blit through it is cut to the window's client area, which counts as empty while the window is hidden or minimized, and it is also cut to the surface itself. The present lines check the first part with minimizeWindow and compare the whole screen with the earlier picture. A stand-in that looked at the minimized state but ignored visibility would still pass. The later checks probe (1010, 760) and (999, 760), so the window lies near the far end of the desktop and its left edge is at column 1000. There the desktop's own left and top edges play no part.

For the hidden window I use ShowWindow with SW_HIDE and then SW_SHOW, because this hides the window without minimizing it. The white fill has to answer DD_OK and leave the pixels equal to shot.pixels, just as the minimized case expects. I run this before the minimized case, so both compare against the same picture. The return values of ShowWindow also tell whether the window was visible before each call. I check windowInfo after SW_SHOW as well: if the window stayed hidden, the minimized check that follows would pass for the wrong reason.

For the top-left corner I move the same window to (-10, -5) and copy the back buffer to its client rectangle, {-10, -5, 30, 25}. That rectangle is 40 by 30, the size of the pattern, so no stretching is involved and the expected value is simple. Desktop pixel (0, 0) must show Pixels::code(10, 5), which is 4426, and the last visible pixel, (29, 24), must show Pixels::code(39, 29), which is 5991. A clip that moved the destination to zero but forgot to advance the source would put code(0, 0), or 4096, at the corner instead. The present checks only expect these pixels to stay unchanged while the window is minimized.

A missing clip on the left is easy to overlook, because a write far enough left of column 0 of one row goes to memory before that row and can surface at the right end of the row above. For that reason I compare complete rows up to shot.width instead of a small box around the window. I take 35 rows, which leaves ten rows below the visible part where an overrun at the bottom would show. Those rows should still be zero, since the earlier drawing is confined to the window's old position.

The pixel lambda keeps working because shot is assigned again before it is used. After the move I also expect (1010, 760) to remain white. The stand-in draws no desktop of its own after a reset, so moving a window should not repaint the place it left. I keep all of this in the existing test because it needs the same clipper, window and patterned back buffer, and a separate test would repeat that setup.

@@ -328,8 +328,17 @@
             ASSERT_EQ(pixel(x, y), visible ? Pixels::code(sourceX(x), sourceY(y)) : 0u) << x << "," << y;
         }
 
+    // A hidden window shows nothing, although it is not minimized. ShowWindow answers whether the
+    // window was visible before the call.
+    DDBLTFX white = fillFx(0xFFFFFF);
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    ASSERT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &white), DD_OK);
+    EXPECT_EQ(softdd::readScreen().pixels, shot.pixels);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    // Were the window still hidden, the minimized case below would pass for the wrong reason.
+    ASSERT_TRUE(softdd::windowInfo(window).visible);
+
     // A minimized window shows nothing; ShowWindow(SW_RESTORE) brings it back.
-    DDBLTFX white = fillFx(0xFFFFFF);
     ASSERT_TRUE(softdd::minimizeWindow(window));
     // Drawing to a minimized window succeeds but changes nothing, so the whole screen is compared
     // with the earlier picture.
@@ -342,6 +351,22 @@
     // and (999, 760) is the column just left of it.
     EXPECT_EQ(pixel(1010, 760), 0xFFFFFFu);
     EXPECT_EQ(pixel(999, 760), 0u);
+
+    // Now the window hangs over the top-left corner: its client pixel (10, 5) lies on the desktop's
+    // first pixel, so the clip must skip the source columns and rows before that one too.
+    ASSERT_TRUE(softdd::moveWindow(window, -10, -5));
+    RECT client = {-10, -5, 30, 25};
+    ASSERT_EQ(screen->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    shot = softdd::readScreen();
+    // Complete rows are compared, because a write left of column 0 can come out at the right end
+    // of the row above.
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            bool visible = x < 30 && y < 25;
+            ASSERT_EQ(pixel(x, y), visible ? Pixels::code(x + 10, y + 5) : 0u) << x << "," << y;
+        }
+    // Moving the window does not repaint the place it left.
+    EXPECT_EQ(pixel(1010, 760), 0xFFFFFFu);
 
     back->Release();
     screen->Release();
